The hostile-input benchmarks only give the live run a huge input that its start already rules out, so they never time a key release in a text that begins with megabytes of spaces. The normalizer form that trims blanks and stops at a length limit is not measured either. Please measure both. The live run should be timed behind 1 and 10 million characters of mostly spaces. The trimming form should be timed on equally long "pi" texts and space-led texts. A slowdown in either would then show up. The existing measurements should keep their inputs and sizes.

The live-run benchmark builds its input with `Pi(state.range(0))` and alternates it with the same text plus "+1", because an unchanged input is not run again. Its own comment says that the start of the text is enough for the run to refuse it, so the whole text is never read. It therefore times the cheap path and says nothing about a huge input that the start cannot rule out.

A text that begins with a long stretch of spaces is that other case. `HugeInputRefusal` reads at most the first 4 × `kLiveTextLimit` characters, which is 131,068, and in such a text all of them are blank. The controller then probably falls back to the whole text and to `TrimmedEvaluationForm`, which is documented to do work in proportion to its limit and to the spaces and carriage returns it reads. The limit does not shorten that scan, so this is where a worse than linear cost would hurt on every key release.

Two concrete inputs show the difference. `Pi(10'000'000)` is "pi" five million times, its form passes the limit of 32,767 after a small part of the text, and the live run refuses it. A text of 9,999,999 spaces followed by "1" has the same length, but its trimmed form is just "1", well under the limit. The live value should then be 1, and 2 once "+1" is appended. At present only the first kind of input reaches the live-run benchmark; with the new case both do, at the same length.

I want the normalizer measured on its own as well as through the controller. If the live run behind spaces gets slower, a separate figure for `TrimmedEvaluationForm` on the same text tells whether the scan or something around it is responsible. I run that function on "pi" too, since there the opposite property matters: the time at 1 million and at 10 million characters should be about the same, because reading stops at the limit. I pass `kLiveTextLimit` instead of a number of my own, so the benchmark follows the live run's limit if it ever moves, and I include its header directly.

For the live run, I could copy the whole alternating loop into a second benchmark. The flip between two texts is the subtle part, though, and two copies could drift apart until one of them times runs that do nothing. I prefer to move the loop into `AlternateLiveRuns`, which takes the text, and leave each benchmark to choose its input. `LiveRunInHugeInput` keeps its name, its "pi" text and its single size of 10 million, so its results stay comparable with earlier ones. Adding spaces to that benchmark's own input would have lost the refused case.

The new input comes from `SpacesThenOne`, which counts the final "1" in `length`, so its sizes mean the same as those of `Pi`. I end the text with an expression on purpose. A text of spaces alone would be a blank input, which shows "0." and might take a shorter path, and its trimmed form would be empty. With the "1" at the very end, any correct result requires passing over all the spaces. Both alternating texts are also valid expressions with different values, so the top row changes on each run.

The opening comment has to change with this. It lists the measured inputs and says that each should grow linearly, which would be wrong for the trimmed form of "pi". I word it as at most linear growth and name that form as the one that should not grow. I report its time in microseconds, since it does little work and milliseconds would hide small differences.

These are benchmarks, so nothing here passes or fails by itself. What to look at is the ratio between the two sizes: about ten for the space-led cases, and about one for the trimmed form of "pi". A separate engine test could pin that the trimmed form of the space-led text equals "1", but that does not belong in a timing loop.

@@ -1,10 +1,13 @@
 // Huge and hostile inputs, the measures of how the calculator copes with them: case mapping of
-// characters that grow when mapped, the two normalizer forms of megabytes of "pi", a live run
-// (a key release) in a 10 MB input, and committing 10 MB of "1+1+...". Each should grow linearly
-// with its input. Peak memory is best read from outside, for example with
+// characters that grow when mapped, the two normalizer forms of megabytes of "pi", the trimmed
+// form that stops at a limit, a live run (a key release) in a 10 MB input and behind megabytes of
+// spaces, and committing 10 MB of "1+1+...". Each should grow at most linearly with its input;
+// the trimmed form of "pi" should not grow at all. Peak memory is best read from outside, for
+// example with
 //   /usr/bin/time -v build/tests/engine/slow_inputs sum_of_ten_megabytes
 
 #include "engine/calculation_controller.h"
+#include "engine/huge_input_refusal.h"
 #include "engine/normalizer.h"
 #include "engine/plain_input_text.h"
 #include "script/script_evaluator.h"
@@ -26,6 +29,11 @@
     text += QStringLiteral("+1");
   }
   return text;
+}
+
+// A short expression behind so many spaces that the text has `length` characters.
+QString SpacesThenOne(qsizetype length) {
+  return QString(length - 1, u' ') + QStringLiteral("1");
 }
 
 void CaseMapping(benchmark::State& state) {
@@ -50,6 +58,22 @@
   }
 }
 
+// The form soon passes the limit and the reading stops there, however long the text is.
+void TrimmedFormOfPi(benchmark::State& state) {
+  const QString text = Pi(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vesko::TrimmedEvaluationForm(text, vesko::kLiveTextLimit));
+  }
+}
+
+// Leading spaces do not count towards the limit: all of them are read.
+void TrimmedFormOfSpaces(benchmark::State& state) {
+  const QString text = SpacesThenOne(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vesko::TrimmedEvaluationForm(text, vesko::kLiveTextLimit));
+  }
+}
+
 // A controller whose input box holds `input`.
 struct Calculator {
   vesko::PlainInputText input;
@@ -64,11 +88,9 @@
        .moveInputCaretToEnd = {}}};
 };
 
-// Key releases in a huge input, each after a change (an unchanged input is not run again). Its
-// start tells that the live run refuses it, as in the window: the whole text is never read.
-void LiveRunInHugeInput(benchmark::State& state) {
+// Key releases in `text`, each after a change (an unchanged input is not run again).
+void AlternateLiveRuns(benchmark::State& state, const QString& text) {
   Calculator calculator;
-  const QString text = Pi(state.range(0));
   const QString changed = text + QStringLiteral("+1");
   bool flip = false;
   for (auto _ : state) {
@@ -76,6 +98,17 @@
     flip = !flip;
     calculator.controller.UpdateFromInput();
   }
+}
+
+// The start of the input tells that the live run refuses it, as in the window: the whole text is
+// never read.
+void LiveRunInHugeInput(benchmark::State& state) {
+  AlternateLiveRuns(state, Pi(state.range(0)));
+}
+
+// The start of the input is blank and rules nothing out: the expression is at the far end.
+void LiveRunAfterSpaces(benchmark::State& state) {
+  AlternateLiveRuns(state, SpacesThenOne(state.range(0)));
 }
 
 void CommitSum(benchmark::State& state) {
@@ -93,6 +126,9 @@
 BENCHMARK(CaseMapping)->Arg(160000)->Arg(640000)->Arg(4194304)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluationFormOfPi)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayFormOfPi)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimmedFormOfPi)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrimmedFormOfSpaces)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveRunInHugeInput)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveRunAfterSpaces)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommitSum)->Arg(5'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
